The thread checks in the runtime tests can fail although the runtime is correct. A joined thread may stay visible in /proc for a moment, so a check that runs soon after a stop can count threads of the runtime that was just stopped. The hundred-round test can even take such a thread into its baseline, which later rounds then fail to reach. Thread names and counts should reflect the current start alone. Restarts should be checked against the exact thread names, and both refused friendly names should be shown to start no thread.

The root of the problem is a property of Linux that these tests already know about in two places. After `stop()` returns, a thread that was joined can still have its entry under /proc for a short time, because the join is released slightly before the kernel removes the task. In `HasAsManyWorkersAsWanted`, the wait after the first `stop()` exists for exactly this reason. The second `stop()` in the same test has no such wait, and neither does the `stop()` before the baseline of the hundred-round test.

The missing wait has a concrete effect with a worker count of 0. On a machine with 8 processors, the comment there promises 8 workers. The start before it has one worker, `pb-worker-1`. If that old thread is still visible when the names are read after the restart, a count of the `pb-worker` names gives 9 instead of 8, and the test reports a fault that the runtime does not have. With the wait in between, the old entry is gone before the next start begins, and the count is 8.

The baseline of `LeavesNothingBehindInAHundredRounds` is worse, because there the error lasts. The test starts with `setWorkers( 2 )`, stops, and immediately counts the entries of /proc/self/task. Suppose the process has one other thread and one old worker is still visible: `threads` becomes 2. Later rounds settle at 1. A comparison that wants exactly 2 can then succeed only if it happens to look while threads are leaving, and otherwise it waits until its limit and fails. With the wait, `threads` is 1 from the beginning, which is the value that a clean stop really reaches.

The same race probably exists at the beginning of each test of this fixture. `OwnRuntime` stops the runtime of the program before the test has runtimes of its own, and that runtime has `pb-` threads too. Whether its `SetUp()` already waits for them to disappear still has to be checked. If it does, a second wait returns on its first look and costs almost nothing. If it does not, the first exact list of names in a test can contain strangers, and the thread count in the descriptor test can be too high.

I therefore want one small helper, `threadsAreGone()`, which waits with `soon` until no thread name begins with `pb-`. It is the condition that `HasAsManyWorkersAsWanted` already spells out, only with a name. `PbRuntime` gets a `SetUp()` that calls the one of `OwnRuntime` first and then asserts that the threads are gone. Tests that stop and start again call the helper themselves at the point where the next check depends on it.

One alternative is to give `PbRuntime` its own `stop()` that waits as well. I decide against it, because `stop()` in `OwnRuntime` is not virtual, so the fixture would silently hide it, and a reader could not tell at the call that it does more than `pbRuntimeStop()`. The other alternative is to wrap the name checks themselves in `soon`. That would make them weaker: a start that briefly has a surplus thread would pass as soon as the thread ended. Waiting before the start and then looking once keeps the check strict.

A fixed sleep is no solution either, since no length is certain to be enough and every test would pay for it. Waiting until the total number of threads stops changing is also unreliable, because two equal readings do not show that a thread is not about to vanish. The names say directly what is being waited for. The helper does not see joined threads with other names, but the threads of the runtime are the ones whose stop immediately precedes these checks.

The refused friendly names need the same care. The loop before them stops a runtime in each pass, and the check that no `pb-` thread exists reads the names only once. It is meant to show that a refused start creates no thread, yet it can see one from the last accepted start. I wait once after the loop and leave the check itself as a single look. That way a thread that a refused start leaves behind is not excused by a wait.

Today that check also comes only after the second refusal, so nothing is asserted about the state after the empty name. I put both refusals into one loop over the counts 0 and 65. For 0, `repeated` gives an empty string and the expected text says 0 characters; for 65 it says 65 characters. The two expected messages are the same as before, and each refusal is now followed by the check that the runtime is not started and that no thread name begins with `pb-`.

Once old threads are out of the way, the restart checks can say more than a number. With one worker, the list must be `pb-background`, `pb-timer` and `pb-worker-1`. After the executor is cleared, it must be the two common threads and three workers. Comparing only `size()` with `3u` would accept three threads with wrong numbers, and it says nothing about a second background or timer thread, whereas the full list catches both.

I also want one case whose only subject is the restart. It alternates between three workers and one over six rounds and stops right after reading the names, so there is little time for threads to disappear by themselves. A leftover `pb-worker-3` in a round with one worker, or a doubled `pb-timer` in any round, shows up as a difference in the list. The round number goes into the failure message, and both expected lists are written out, so a failure can be read without calculating anything.

The descriptor test needs no new call, because its count is taken directly after `SetUp()`. Its comment should say that the count depends on the wait there, or somebody may later remove the wait as unnecessary. The waits are assertions rather than expectations: if threads really do stay, the test ends there with the actual cause, instead of continuing to a wrong count. Only the tests change; what the runtime does stays as it is.

@@ -21,11 +21,25 @@
 
 using Names = std::vector<std::string>;
 
+// Waits until no thread of a stopped runtime is visible any more. A thread that was joined can stay
+// in /proc for a moment longer, and there it would be taken for a thread of the next start.
+bool threadsAreGone()
+{
+    return soon( [] { return threadNames( "pb-" ).empty(); } );
+}
+
 // Fixture that writes the friendly name and the worker count into `options` through its writable
 // handle; the options, start() and stop() come from OwnRuntime.
 class PbRuntime : public OwnRuntime
 {
 protected:
+    // The runtime of the program has just been stopped; its threads must not be counted in a test.
+    void SetUp() override
+    {
+        OwnRuntime::SetUp();
+        ASSERT_TRUE( threadsAreGone() );
+    }
+
     // The size is passed explicitly, so the name needs no terminating zero and may hold any bytes,
     // including an empty or multi-byte name.
     void setName( std::string_view name ) { pbRuntimeOptionsSetProductFriendlyNameCstr( options.handle(), name.data(), (PB_INT)name.size() ); }
@@ -149,11 +163,13 @@
     EXPECT_EQ( threadNames( "pb-" ), ( Names{ "pb-background", "pb-timer", "pb-worker-1", "pb-worker-2", "pb-worker-3" } ) );
     stop();
     // The threads may still be visible in /proc right after stop() returns.
-    EXPECT_TRUE( soon( [] { return threadNames( "pb-" ).empty(); } ) );
+    ASSERT_TRUE( threadsAreGone() );
     setWorkers( 1 );
     ASSERT_EQ( start(), "" );
-    EXPECT_EQ( threadNames( "pb-worker" ).size(), 1u );
-    stop();
+    EXPECT_EQ( threadNames( "pb-" ), ( Names{ "pb-background", "pb-timer", "pb-worker-1" } ) );
+    stop();
+    // Without this wait, the one worker of the last start could be counted with the next ones.
+    ASSERT_TRUE( threadsAreGone() );
     setWorkers( 0 );
     ASSERT_EQ( start(), "" );
     // With 0 workers the runtime takes one per online processor, at most 1024: 8 processors give 8
@@ -169,10 +185,27 @@
     ASSERT_EQ( start(), "" );
     EXPECT_EQ( threadNames( "pb-" ), ( Names{ "pb-background", "pb-timer" } ) );
     stop();
+    ASSERT_TRUE( threadsAreGone() );
     // A null executor function clears it, and the 3 workers come back.
     pbRuntimeOptionsSetExecutor( options.handle(), nullptr, nullptr );
     ASSERT_EQ( start(), "" );
-    EXPECT_EQ( threadNames( "pb-worker" ).size(), 3u );
+    EXPECT_EQ( threadNames( "pb-" ), ( Names{ "pb-background", "pb-timer", "pb-worker-1", "pb-worker-2", "pb-worker-3" } ) );
+}
+
+TEST_F( PbRuntime, ARestartHasOnlyItsOwnThreads )
+{
+    const Names three{ "pb-background", "pb-timer", "pb-worker-1", "pb-worker-2", "pb-worker-3" };
+    const Names one{ "pb-background", "pb-timer", "pb-worker-1" };
+    // The number of workers changes in each round, so a thread that is left from the round before
+    // shows as a surplus name.
+    for( int round = 0; round < 6; round++ )
+    {
+        setWorkers( round % 2 ? 1 : 3 );
+        ASSERT_EQ( start(), "" );
+        EXPECT_EQ( threadNames( "pb-" ), round % 2 ? one : three ) << round;
+        stop();
+        ASSERT_TRUE( threadsAreGone() ) << round;
+    }
 }
 
 TEST_F( PbRuntime, AllItsThreadsBlockAllSignals )
@@ -216,13 +249,16 @@
         EXPECT_EQ( text( pb::adopt( pbRuntimeVersionProductFriendlyName() ) ), name );
         stop();
     }
-    setName( "" );
-    EXPECT_EQ( start(), "the product's friendly name has 0 characters, it may have 1 to 64" );
-    setName( repeated( 65, "x" ) );
-    EXPECT_EQ( start(), "the product's friendly name has 65 characters, it may have 1 to 64" );
-    // A refused start leaves the runtime stopped and starts no pb- thread.
-    EXPECT_FALSE( pbRuntimeStarted() );
-    EXPECT_TRUE( threadNames( "pb-" ).empty() );
+    // The threads of the last accepted start must not be taken for threads of a refused one.
+    ASSERT_TRUE( threadsAreGone() );
+    for( size_t count : { (size_t)0, (size_t)65 } )
+    {
+        setName( repeated( count, "x" ) );
+        EXPECT_EQ( start(), "the product's friendly name has " + std::to_string( count ) + " characters, it may have 1 to 64" );
+        // A refused start leaves the runtime stopped and starts no pb- thread.
+        EXPECT_FALSE( pbRuntimeStarted() ) << count;
+        EXPECT_TRUE( threadNames( "pb-" ).empty() ) << count;
+    }
     setName( "product" );
     // A valid name after a refusal starts normally.
     EXPECT_EQ( start(), "" );
@@ -282,7 +318,8 @@
 TEST_F( PbRuntime, TellsThatThereAreNoDescriptors )
 {
     // The thread count is taken before the start so the failed start can be checked for leftover
-    // threads.
+    // threads. It relies on the wait in SetUp(): a thread that is about to vanish would make the
+    // count too high.
     size_t threads = entriesOf( "/proc/self/task" );
     rlimit before, none;
     getrlimit( RLIMIT_NOFILE, &before );
@@ -307,6 +344,9 @@
     // One full round comes before the baseline, so only growth over the later rounds fails the
     // test.
     stop();
+    // A thread of that round which is still visible would be counted in the baseline, and the later
+    // rounds would settle below it.
+    ASSERT_TRUE( threadsAreGone() );
     PB_INT objects     = pbObjLiveCount();
     size_t threads     = entriesOf( "/proc/self/task" );
     size_t descriptors = entriesOf( "/proc/self/fd" );
